A row that is reused for another application can mix the two up. When setApplication is given no application, the name, picture, message and activity line of the previous one stay on the row beside an empty time. When an approve or avatar handler gives the row another application before it returns, the application it was handed changes under it, so the wrong one could be approved. A row without an application should show none of the earlier content, the activity line should be empty in the plain layout too, and a handler should keep the application that was tapped.

The cell is kept and given one application after another, so it has to show only the current one and report a tap for the one that was tapped. The present code breaks the first rule when the new application is null, and the second when a handler refills the row while it is still running. Both faults come from state that outlives the application it belongs to.

The display fault starts in setApplication. It stores the new pointer, calls updateUI, and then calls showPerson only if application_ is set. The comment there says that a null application gets only the layout, an empty time and the button state for not approved. That describes what gets written, but it ignores what is already in the views. The nickname, the avatar and the message are written in showPerson, so skipping the call leaves them as the previous application set them.

updateUI has the same gap for the activity line. In the remind layout it calls setAttributedText only when application_ is set, with no other branch, so the earlier title stays in applyLable_ and the label is visible. In the plain layout the label is hidden but keeps the old line, and anyone reading it through the applyLable accessor gets a title from an application that has gone.

Take a row in the remind layout whose viewer owns the activity. The applicant's nickname is "Lin", the comment is "Count me in" and the activity title is "Picnic". Calling setApplication(nullptr, true) today leaves nicknameLable_ at "Lin", reasonLable_ at "Count me in" and an activity line ending in 【Picnic】. With the change all three are empty, and the avatar goes back to the default user image.

The tap fault is less obvious. ApplicationHandle takes a const reference to a shared_ptr, and both statusAction and avatarTapAction pass the member application_ itself. The reference therefore follows the member. If the handler causes setApplication to run on the same cell, the argument the handler is still holding now points at the new application.

For example, the row shows application X, which is pending, and the handler first calls setApplication with Y and then reads its argument to send the approval. Under the present lines it reads Y, and under the new ones it reads X. The cell's header promises that a list refilled meanwhile cannot turn a tap into the approval of another application, so this breaks a stated contract and is more than a matter of style.

There is a related hazard in the same call. approveHandle_ and avatarAction_ are std::function members, and they are invoked in place. A handler that leads to setApproveHandle or setAvatarAction on this cell replaces the function object while it is executing, which can destroy the captures it is using. Copying only the application would leave that problem, so the handler needs a copy as well.

I put both copies in one small helper, handOver, which takes the handler and the application by value. The parameters live until the call returns, whatever happens to the cell's members in between. The alternative is to change ApplicationHandle to take the pointer by value, but that type belongs to the header and would still leave the executing function object exposed. The cost is one std::function copy and one reference count per tap, which does not matter at the rate of a finger.

For the display I want showPerson to run on every setApplication call and to write all of its views each time. The shortest alternative is an else branch in setApplication that blanks the same views, but then two places have to agree on which views make up the person. With a single writer, each view gets its value for both cases in the same statement.

To keep showPerson readable with the null case in it, I move the decisions into three functions beside viewerOwns. personShown picks the applicant for the activity's owner and the owner for everyone else. nameShown gives the nickname, or the GLOBAL_MINE text for the applicant's own application. messageShown gives the comment, or the text for closed enrolment. The conditions are the ones showPerson has now, so a row with an application shows the same name, picture and message as before.

The avatar needs no special branch. The present expression already passes std::nullopt when there is no person to show, together with the default user image as the placeholder. With no application, shown is null and the same path is taken. Going through setImageFromURL also matters for a picture still on its way: a new load cancels the one before, so the previous person's avatar cannot arrive late on an empty row.

In updateUI I separate the text of the activity line from its frame. The text is set when the row is in the remind layout and has an application, and otherwise it is emptied through setText, which also drops the styled text of a label. The frame and the 2 pt shift of the message stay under the remind layout check, so the geometry does not move. This also clears the hidden label when a row goes from the remind layout to the plain one.

Some edge cases keep their results. A null application never reads as pending, so statusAction still does nothing for it, and handOver checks the application anyway because avatarTapAction relies on that check. An absent handler is still ignored. The pending test stays in statusAction and runs before the handler is called, so a status that has changed since the button was drawn still stops the approval.

Tests should fill a row in the remind layout, give it a null application, and expect an empty nickname, message and activity line. Another should switch a filled row from the remind layout to the plain one and expect an empty activity line. For the taps, a handler should call setApplication with a second application and then compare its argument with the first, once through statusAction and once through avatarTapAction. A handler that replaces itself during the call and then uses a captured value is also worth covering, preferably under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Shows one application to an activity in one of two layouts, with an extra activity line when
  * isRemindView is set. setApplication drives it: updateUI makes the views on first use, then sets
- * frames, time and status, and showPerson fills in the other party. The status is asked of the
- * remind manager each time, both for drawing the button and on a tap. Taps go out through the
- * approve and avatar handlers, with the application as argument.
+ * frames, time and status, and showPerson fills in the other party, or empties that part when
+ * there is no application. The status is asked of the remind manager each time, both for drawing
+ * the button and on a tap. Taps go out through the approve and avatar handlers, with the
+ * application as argument: the one shown when the tap arrived, even if the row is given another
+ * before the handler returns.
  */
 #include "activities/ActivityApplyCell.h"
 
@@ -45,6 +47,37 @@
     return application.owner && application.owner->id == signedInUserID();
 }
 
+// The activity's owner sees who applied; everyone else sees the owner.
+std::shared_ptr<QVUser> personShown(const QVActivityRemind& application) {
+    return viewerOwns(application) ? application.sender : application.owner;
+}
+
+// For the applicant's own application only the name is replaced; the picture still comes from the
+// owner.
+std::string nameShown(const QVActivityRemind& application, const std::shared_ptr<QVUser>& shown) {
+    if (!viewerOwns(application) && application.sender && application.sender->id == signedInUserID()) {
+        return NSLocalizedString("GLOBAL_MINE");
+    }
+    return shown ? shown->nickname.value_or("") : "";
+}
+
+// A missing activity or status counts as open. Any status other than 0 puts the closed enrolment
+// text in place of the applicant's message.
+std::string messageShown(const QVActivityRemind& application) {
+    if (application.activity && application.activity->status.get().value_or(0) != 0) {
+        return NSLocalizedString("APPLY_ACTIVITY_STATE_SIGNUP_END");
+    }
+    return application.comments ? application.comments->comment.value_or("") : "";
+}
+
+// Both are taken by value: the handler may refill the row or replace the row's handlers before it
+// returns, and must keep the application that was tapped and its own captures until then.
+void handOver(ActivityApplyCell::ApplicationHandle handle, std::shared_ptr<QVActivityRemind> application) {
+    if (handle && application) {
+        handle(application);
+    }
+}
+
 std::shared_ptr<UILabel> applyLabel(const UIFont& font, const UIColor& colour, UIView* parent) {
     auto label = Style::label(CGRectZero, font, colour, parent);
     label->setBackgroundColor(UIColor::whiteColor());
@@ -81,11 +114,9 @@
     application_ = std::move(application);
     isRemindView_ = isRemindView;
     updateUI();
-    // showPerson dereferences the application, so a null one gets only the layout, an empty time
-    // and the button state for not approved.
-    if (application_) {
-        showPerson();
-    }
+    // Called for a null application too: the row may still hold the person and the message of the
+    // one before, and showPerson empties them.
+    showPerson();
 }
 
 void ActivityApplyCell::makeViews() {
@@ -131,11 +162,15 @@
     nicknameLable_->setFrame(CGRectMake(kApplyTextX, isRemindView_ ? 0 : 12, textWidth, kApplyLineHeight));
     double reasonTop = CGRectGetMaxY(nicknameLable_->frame());
     applyLable_->setHidden(!isRemindView_);
+    // The line is set or emptied on each pass, so the label keeps no title of an earlier
+    // application, not even while the plain layout hides it.
+    if (isRemindView_ && application_) {
+        applyLable_->setAttributedText(activityLineText(*application_, "APPLY_ACTIVITY_TITLE", applyLable_->font()));
+    } else {
+        applyLable_->setText("");
+    }
     if (isRemindView_) {
         applyLable_->setFrame(CGRectMake(kApplyTextX, kApplyLineHeight, textWidth, kApplyLineHeight));
-        if (application_) {
-            applyLable_->setAttributedText(activityLineText(*application_, "APPLY_ACTIVITY_TITLE", applyLable_->font()));
-        }
         // The message moves up 2 pt to sit closer to the activity line: its top is 18 + 18 - 2 =
         // 34 here, against 12 + 18 = 30 in the layout without that line.
         reasonTop = CGRectGetMaxY(applyLable_->frame()) - 2;
@@ -144,27 +179,17 @@
     spLineView_->setFrame(CGRectMake(0, kRowHeight - 0.5, width, 0.5));
 }
 
-// The other party's picture and name, and the message or the closed enrolment.
+// The other party's picture and name, and the message or the closed enrolment. Without an
+// application the texts are empty and the picture is the default one.
 void ActivityApplyCell::showPerson() {
-    const QVActivityRemind& application = *application_;
-    const bool owns = viewerOwns(application);
-    // The activity's owner sees who applied; everyone else sees the owner.
-    const std::shared_ptr<QVUser> shown = owns ? application.sender : application.owner;
-    std::string name = shown ? shown->nickname.value_or("") : "";
-    // For the applicant's own application only the name is replaced; the picture still comes from
-    // the owner.
-    if (!owns && application.sender && application.sender->id == signedInUserID()) {
-        name = NSLocalizedString("GLOBAL_MINE");
-    }
-    nicknameLable_->setText(name);
+    const std::shared_ptr<QVUser> shown = application_ ? personShown(*application_) : nullptr;
+    nicknameLable_->setText(application_ ? nameShown(*application_, shown) : "");
+    // Asked for without an address as well, since a new load cancels one still on its way for the
+    // application before.
     avatarImageView_->setImageFromURL(
         QVFileCache::sharedInstance().getThumbnailURLForAvtar(shown ? shown->icon_url : std::nullopt),
         UIImage::imageNamed(GlobalData::sharedInstance().defultUserImage));
-    // A missing activity or status counts as open. Any status other than 0 puts the closed
-    // enrolment text in place of the applicant's message.
-    const bool open = !application.activity || application.activity->status.get().value_or(0) == 0;
-    reasonLable_->setText(open ? (application.comments ? application.comments->comment.value_or("") : "")
-                               : NSLocalizedString("APPLY_ACTIVITY_STATE_SIGNUP_END"));
+    reasonLable_->setText(application_ ? messageShown(*application_) : "");
 }
 
 // Sets text, colours and enabled state together on every pass, so a reused row keeps nothing from
@@ -190,15 +215,13 @@
 void ActivityApplyCell::statusAction() {
     // The status is asked again on the tap, since it may have changed after the button was drawn.
     // The handler is optional; without one the tap does nothing.
-    if (getApplyStatus() == QVActivityRemind::kStatePending && approveHandle_) {
-        approveHandle_(application_);
+    if (getApplyStatus() == QVActivityRemind::kStatePending) {
+        handOver(approveHandle_, application_);
     }
 }
 
 void ActivityApplyCell::avatarTapAction() {
-    if (avatarAction_ && application_) {
-        avatarAction_(application_);
-    }
+    handOver(avatarAction_, application_);
 }
 
 }  // namespace quelto
